The outline tests check the edge choice only with flat screen points, where clip w is always 1. The web build draws its wireframe in perspective, where ground can lie ahead of the eye, straight below it or behind it, so an edge choice that mishandled w would go unnoticed. Cover triangle lists, strips, fans, quads, quad strips and polygons lying on the ground around the eye: all edges from above, none from beneath. The facing test should also cover a corner straight below the eye and the view from beneath, and the transform test should pin the sign of w.

The helper `edges_of` is the way into `outline_edges` here, and it fills every row it uses of its clip array with z = 0 and w = 1. That is a good way to pin which edges a primitive shows, because the points read like a drawing on paper. It says nothing about what happens when w differs from corner to corner, and that is the normal state of affairs under a perspective projection.

The facing test does use a real projection. It builds a 45 degree perspective matrix, lowers the world by 5.5, and passes undivided clip coordinates to `outline_front_facing`. So the facing function is checked with corners behind the eye, but `outline_edges` is not. The header promises that `outline_edges` works on clip positions and returns front faces only. It probably relies on `outline_front_facing` for that, but the present checks would not notice if it divided by w first.

Dividing by w goes wrong in a specific way. The sign of the determinant of the (x, y, w) rows gives the facing, and dividing each row by its own w divides the determinant by the product of the three w values. If one or three of them are negative, the sign flips. With two corners behind the eye the sign survives, so a test that has only such triangles would let the mistake through. The new cases therefore need a triangle with exactly one corner behind the eye.

Take the triangle with corners (-50, 10), (1, -3) and (0, 30), where the first number is the distance to the right and the second is the distance ahead. It is counter-clockwise seen from above. Through the view its w values are 10, -3 and 30, and every clip y is about -13.3. The determinant comes to roughly +40150, so the triangle faces front. If each corner is divided by its w, the screen points are about (-9.05, -1.33), (-0.60, 4.43) and (0, -0.44), which run clockwise, and the triangle would vanish.

Today such a triangle cannot be given to `edges_of` at all. The helper takes screen pairs and writes w = 1, so the divided and undivided points are identical and both readings agree. Given those same three pairs it would see a plain counter-clockwise triangle on a flat sheet. With a ground view, the same list of pairs reaches `outline_edges` with w = 10, -3 and 30, and the expected edges are still (0, 1), (1, 2) and (2, 0).

I want the two kinds of input to share the step that calls `outline_edges` and collects its result. Edge order and direction are kept there, and both helpers should keep them in the same way. So I pull that step out as `edges_of_clip`, which takes clip positions. `edges_of` keeps its signature and its w = 1 rows, and what it returns is unchanged.

The projection and view now written out in the facing test become `ground_view`, which takes the height of the eye. A second helper, `edges_on_ground`, transforms each (right, ahead) pair at y = 0 and passes the result on. I could let callers hand in full three-dimensional points, but all of these points lie on the ground. Two numbers keep the existing `PrimitiveCase` struct usable, and only its comment on `points` has to mention the second meaning.

Ahead is -z in eye space, so the helper negates the second number. This has two useful effects. A list that is counter-clockwise with x right and y up is also counter-clockwise seen from above when it is read as right and ahead. Clip w is then simply the distance ahead, because the perspective matrix makes w equal to -z. Someone reading a case can see which corners are behind the eye from the sign of the second number.

The fan deserves its own layout. I put its centre at (0, 0), straight below the eye, with rim corners on both sides of it. The centre then has w = 0, so a division would not merely flip a sign; it would have no usable answer. The determinant is still well defined: for the centre with (10, -10) and (10, 10), the ground cross product is 200, which gives about +4800. Five points make three triangles, so nine edges are expected.

For the lists and strips I include a further triangle or quad that lies wholly ahead. This shows that the near piece is not lost while the far one is kept, and it also pins the indices of later pieces. In the quad strip the second quad must give (2, 3), (3, 5), (5, 4) and (4, 2), following GL's order of corners in such a strip. The strip of triangles alternates its winding, and its second triangle is the one with exactly one corner behind the eye.

Expecting all edges would also be satisfied by code that ignores facing altogether. Each ground case therefore runs a second time with the eye at the negative height. That flips the sign of clip y for every ground point and so the sign of every determinant, and nothing may be shown. I prefer this to writing reversed point lists by hand, because the same data serves both directions and cannot drift apart.

The facing test can use the same pair of views. Its existing cases stay as they are, and I add one with a corner at the origin, where w is 0. After the check with two corners swapped, each case is also transformed by the view from beneath and must not face front. The swapped check remains, since it tests the winding of the arguments, while the new one tests the side from which the ground is seen.

All of this rests on w being the signed distance ahead, so I state that once directly in the matrix test. The point (-1, 0, 10) must come out with w = -10 and a negative clip y, and the origin with w = 0. If `outline_transform` ever divided its result, this check would point at the transform itself instead of leaving someone to work back from a missing edge in a primitive case.

I avoid corners in a straight line on the ground. Their determinant should be zero, but rounding in the projection could leave a tiny value of either sign, and a test that depended on it would be fragile. The cases I chose have ground cross products of 40 or more for the triangles that decide them, far above any float rounding at these sizes. Only the tests change, so the web build's drawing is unaffected, and the checks rest on what the header already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// test_outline.cpp -- the edges GL's line mode shows for each kind of primitive, and facing with a corner behind the eye.
+// test_outline.cpp -- the edges GL's line mode shows for each kind of primitive, flat on the screen and on the ground round the eye, and facing with a corner behind the eye.
 #include "platform/web/outline.h"
 
 #include "common/opengl.h"
@@ -13,6 +13,18 @@
 namespace {
 
 using Edges = std::vector<std::pair<int, int>>;
+
+// the edges of mode over the n clip positions clip[0..n-1]
+Edges edges_of_clip(unsigned mode, size_t n, const float clip[][4])
+{
+    OutlineEdge out[OUTLINE_MAX_EDGES];
+    int count = outline_edges(mode, (int)n, clip, out);
+    Edges edges;
+    // Order and direction are kept, so the expected lists pin both: {2, 0} does not match {0, 2}.
+    for (int k = 0; k < count; k++)
+        edges.push_back({out[k].a, out[k].b});
+    return edges;
+}
 
 // the edges of mode over 2D screen points (w = 1)
 Edges edges_of(unsigned mode, const std::vector<std::pair<float, float>>& points)
@@ -25,19 +37,13 @@
         clip[k][2] = 0.0f;
         clip[k][3] = 1.0f;
     }
-    OutlineEdge out[OUTLINE_MAX_EDGES];
-    int n = outline_edges(mode, (int)points.size(), clip, out);
-    Edges edges;
-    // Order and direction are kept, so the expected lists pin both: {2, 0} does not match {0, 2}.
-    for (int k = 0; k < n; k++)
-        edges.push_back({out[k].a, out[k].b});
-    return edges;
+    return edges_of_clip(mode, points.size(), clip);
 }
 
 struct PrimitiveCase {
     const char* what;
     unsigned mode;
-    std::vector<std::pair<float, float>> points;  // on the screen, y up
+    std::vector<std::pair<float, float>> points;  // on the screen (right, up) or the ground (right, ahead)
     Edges expected;
 };
 
@@ -129,14 +135,67 @@
     m[14] = 2.0f * far * near / (near - far);
 }
 
-TEST(Outline, FacingHoldsWithACornerBehindTheEye)
-{
-    // ground 5.5 below the eye (as the camera rides), through the program's projection and a
-    // view transform that lowers the world; the ground's upper side faces the eye
-    float projection[16], modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -5.5f, 0, 1}, mvp[16];
+constexpr float EYE_HEIGHT = 5.5f;  // of the eye over the ground, as the camera rides
+
+// the program's projection after a view transform that lowers the world by height, so that the
+// eye looks along -z from that height over the ground y = 0; a negative height is beneath it
+void ground_view(float height, float mvp[16])
+{
+    float projection[16], modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -height, 0, 1};
     perspective(45.0f, 640.0f / 480.0f, 2.0f, 500.0f, projection);
     // Projection goes on the left, so points are lowered by the view before being projected.
     outline_multiply(projection, modelview, mvp);
+}
+
+// the edges of mode over points on the ground, given as (right, ahead) of the eye
+Edges edges_on_ground(unsigned mode, const std::vector<std::pair<float, float>>& points, float height)
+{
+    // As in edges_of, a case may hold at most OUTLINE_MAX_VERTICES points.
+    float mvp[16], clip[OUTLINE_MAX_VERTICES][4];
+    ground_view(height, mvp);
+    // Ahead is -z, so clip w is the distance ahead, and a list that would be counter-clockwise on
+    // the screen is counter-clockwise seen from above.
+    for (size_t k = 0; k < points.size(); k++)
+        outline_transform(mvp, points[k].first, 0.0f, -points[k].second, clip[k]);
+    return edges_of_clip(mode, points.size(), clip);
+}
+
+TEST(Outline, EdgesOfEachPrimitiveOnTheGroundRoundTheEye)
+{
+    // A negative second number lies behind the eye. Dividing by w would turn the facing of a
+    // triangle with an odd number of corners there, so each case has a triangle with exactly one.
+    // The fan's centre is straight below the eye, where w is 0.
+    const PrimitiveCase cases[] = {
+        {"a triangle list, the first reaching behind", GL_TRIANGLES,
+         {{-50, 10}, {1, -3}, {0, 30}, {2, 10}, {4, 10}, {3, 30}},
+         {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}},
+        {"a strip from behind to ahead", GL_TRIANGLE_STRIP, {{-4, -10}, {4, -10}, {-4, 10}, {4, 10}, {-4, 30}},
+         {{0, 1}, {1, 2}, {2, 0}, {1, 2}, {2, 3}, {3, 1}, {2, 3}, {3, 4}, {4, 2}}},
+        {"a fan round the point below the eye", GL_TRIANGLE_FAN,
+         {{0, 0}, {10, -10}, {10, 10}, {-10, 10}, {-10, -10}},
+         {{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 3}, {3, 0}, {0, 3}, {3, 4}, {4, 0}}},
+        {"two quads, the first reaching behind", GL_QUADS,
+         {{-50, 10}, {1, -3}, {50, 10}, {0, 30}, {-5, 40}, {5, 40}, {5, 60}, {-5, 60}},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}}},
+        {"a quad strip, its second corner behind", GL_QUAD_STRIP,
+         {{-4, 10}, {-4, -10}, {4, 20}, {4, 5}, {12, 20}, {12, 5}},
+         {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {2, 3}, {3, 5}, {5, 4}, {4, 2}}},
+        {"a polygon, its first corner behind", GL_POLYGON, {{0, -3}, {20, 10}, {10, 30}, {-10, 30}, {-20, 10}},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}},
+    };
+    for (const PrimitiveCase& c : cases) {
+        EXPECT_EQ(edges_on_ground(c.mode, c.points, EYE_HEIGHT), c.expected) << c.what;
+        // From beneath, every one of these faces is a back face.
+        EXPECT_EQ(edges_on_ground(c.mode, c.points, -EYE_HEIGHT), Edges{}) << c.what << ", from beneath";
+    }
+}
+
+TEST(Outline, FacingHoldsWithACornerBehindTheEye)
+{
+    // the ground's upper side faces an eye above it, and its under side an eye beneath it
+    float mvp[16], beneath[16];
+    ground_view(EYE_HEIGHT, mvp);
+    ground_view(-EYE_HEIGHT, beneath);
     // Corners with z = 10 or z = 3 get w = -10 or -3. Dividing by such a w mirrors the point: (-1,
     // 0, 10) has clip y of about -13.3 and would land at +1.33, above the horizon, although it is
     // ground below the eye.
@@ -147,6 +206,7 @@
         {"all ahead", {{-1, 0, -10}, {1, 0, -10}, {0, 0, -30}}},
         {"two corners behind the eye", {{-1, 0, 10}, {1, 0, 10}, {0, 0, -30}}},
         {"one corner behind, one beside", {{-50, 0, -10}, {1, 0, 3}, {0, 0, -30}}},
+        {"one corner straight below the eye", {{0, 0, 0}, {10, 0, -10}, {-10, 0, -10}}},
     };
     for (const auto& c : cases) {
         float clip[3][4];
@@ -157,6 +217,10 @@
         // Swapping two corners reverses the winding, so a test that simply answered true would
         // fail here.
         EXPECT_FALSE(outline_front_facing(clip[0], clip[2], clip[1])) << c.what << ", reversed";
+        // The corners in their own order show their back to an eye beneath the ground.
+        for (int k = 0; k < 3; k++)
+            outline_transform(beneath, c.corners[k][0], c.corners[k][1], c.corners[k][2], clip[k]);
+        EXPECT_FALSE(outline_front_facing(clip[0], clip[1], clip[2])) << c.what << ", from beneath";
     }
 }
 
@@ -175,6 +239,15 @@
     EXPECT_FLOAT_EQ(p[1], 6.0f);
     EXPECT_FLOAT_EQ(p[2], 8.0f);
     EXPECT_FLOAT_EQ(p[3], 1.0f);
+
+    // In the ground view w is the distance ahead of the eye: negative behind it, 0 straight below.
+    // The result is not divided by w, so ground behind the eye keeps its negative y.
+    ground_view(EYE_HEIGHT, both);
+    outline_transform(both, -1.0f, 0.0f, 10.0f, p);
+    EXPECT_LT(p[1], 0.0f);
+    EXPECT_FLOAT_EQ(p[3], -10.0f);
+    outline_transform(both, 0.0f, 0.0f, 0.0f, p);
+    EXPECT_FLOAT_EQ(p[3], 0.0f);
 }
 
 }  // namespace
